vantreld's "maxClientsPerUser" setting has no case in this suite. The only flood we try comes from the test's own user and meets the bound on all clients, so a daemon that counted connections without regard to their user would still pass. Please cover the per-user bound with real clients of different users. The cases should cover a user beyond its bound while others are served, clients already connected when the next one is refused, both bounds together, and the default when the configuration names none. The existing flood case must keep its checks.

The daemon has two bounds on how many clients it serves at once: "maxClients" for everybody together, and "maxClientsPerUser" for the user of any one peer, with a default of 16. The suite exercises the first. In the present flood case a forked child opens many connections, reports how many were opened and how many were closed by the daemon, and then pauses. That child never changes its user, so every connection it makes carries the user id of the test itself.

That leaves a gap. If the daemon ignored the peer's user completely, the flood case would pass just the same, because the bound on all clients does the refusing. The same holds if the daemon attributed a connection to the wrong user. The per-user bound exists so that one user cannot take the slots of the others, and this can only be seen with at least two users connecting at the same time.

The first question is how a process of another user gets through to the socket at all. The suite already expects the socket to have mode 0775, so a process with a foreign user and a foreign group could not connect. I do not want to chmod the socket in the test, since the cases would then run against permissions that the daemon did not set. Instead the connecting process changes its user but keeps the group of the test. The daemon is started from the same test process, so the socket should belong to that group, which may write to it.

Dropping to another user is written out twice already: in the child that locks a file in /tmp, and in set_process_limit. Both call setgroups, setgid and setuid in that order. The new cases need the same sequence, so I put it into one function, become, and use it in all three places. The order matters, because the groups can no longer be changed once the user id has been given up. Both existing children keep their exit codes: 10 for the lock holder and 1 for the limit helper.

The flooding child itself is the other thing worth sharing. Today its pipe, fork, write, pause and read stand inline in one case, and three of the four new cases need the same steps, some of them several times. I make it a small class, Connection_holder, which takes the user, the number of connections and the number it expects to be refused. Its constructor returns once the child has reported. The object then keeps the counts and keeps the connections open until end() or its destruction.

One alternative is to change the effective user of the test process around each connect call. That would need no fork, but the test process also runs reader threads and starts daemons, and a failed check in between could leave it with the wrong user. A forked child is the way this suite already acts as somebody else, and killing it closes all its connections at once.

The existing flood case moves to the new class and passes getuid(), so its connections still come from the test's user. It still compares the opened and the refused counts with the same expressions. One detail shifts: the check that the report was read whole becomes a non-fatal expectation in the constructor. A child that dies early still fails the case, both there and because its counts then stay at 0.

The first new case sets "maxClientsPerUser" to 3 and lets user 65534 open 20 connections. Under the daemon's documented rule 3 of them get a child and 17 are closed. If only the bound on all clients applied, which stays at its default of 128 here, none of the 20 would be closed at once, and the refused count in hold_connections would rise from 0 only when the connections reach their registration deadline after 10 s. So this input separates the two behaviours clearly.

The case then starts a second process of the same user with 2 connections and expects both to be refused, which shows that the bound belongs to the user and not to the process. Next, user 1 opens 2 connections, and the daemon should have 5 children, 3 for the first user and 2 for the other. For user 1 I look at the children and not at the refused count. With nothing to wait for, hold_connections returns at once, so a count of 0 would prove little.

The second case is about clients that are served already. With a bound of 2, two registered clients of the test's user send records, a third connection is refused, and the first two go on sending. Records 0 to 19 of both must arrive. Closing one client must then make room for a new one, which catches a counter that only ever grows.

The third case sets "maxClients" to 4 and "maxClientsPerUser" to 2. Two users each open 10 connections and have 8 refused, which fills all four slots. A client of the test's user has no connection yet, so it is within its own bound, and it must still be refused. When the first user's process ends, a new client is served. The fourth case leaves both keys out and uses default_max_clients_per_user from the daemon's header, so the expectation follows the constant: 24 connections, 16 children, 8 refused.

Timing needs some care. A connection that registers nothing is closed at the registration deadline, 10 s by default, and the holders register nothing. I therefore make the checks that depend on held slots first, directly after the connections are opened, and leave logging through the DLT daemon until afterwards. Where the third case waits for slots to become free, it accepts 2 children or fewer, because the second user's connections may reach their deadline meanwhile.

A child's end is not reliable in the ThreadSanitizer build, so everything that waits for children to go stands behind child_ends_are_reliable, as the flood case does it. I also do not check the text of the line that the daemon probably writes for a per-user refusal. Its wording still has to be checked, and what matters to a client is whether its connection is served or closed.

Finally, the user id 1 is a local constant in the case with the planted semaphore file. The new cases need the same second user, so I move stranger next to other_user, and that case uses the shared constant with the same value. The comment at the top also mentions the bounds, since they now make up a visible share of the suite.

@@ -1,5 +1,6 @@
 // vantreld as a process: options, single instance, socket and directories,
-// clients and their children, the start-up handshake (the fixture is in
+// clients and their children, the bounds on how many clients are served (in
+// all and for one user), the start-up handshake (the fixture is in
 // vantreld_fixture.h).
 #include <fcntl.h>
 #include <grp.h>
@@ -89,6 +90,14 @@
 }
 
 constexpr uid_t other_user = 65534;
+// A user that is neither root nor `other_user`.
+constexpr uid_t stranger = 1;
+
+// Makes the calling process (a forked child of the test) one of user `user`
+// with `group` as its only group; false when it cannot.
+bool become(uid_t user, gid_t group) {
+    return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
+}
 
 // Makes the socket directory as the service manager would (its parent
 // owned by root), owned by `owner` with `mode`.
@@ -126,7 +135,7 @@
     posix::Pipe locked;
     ASSERT_TRUE(posix::MakePipe(locked, O_CLOEXEC));
     test_support::ForkedChild holder([&locked] {
-        if (setgroups(0, nullptr) != 0 || setgid(other_user) != 0 || setuid(other_user) != 0) {
+        if (!become(other_user, other_user)) {
             return 10;
         }
         const posix::UniqueFd file(open("/tmp/vantreld.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -193,7 +202,6 @@
 // with SIGBUS.
 TEST_F(Vantreld, RunsAsAUserOfItsOwnAndRefusesAnotherUsersSemaphoreFile) {
     constexpr uid_t daemon_user = other_user;
-    constexpr uid_t stranger = 1;
     make_socket_directory(daemon_user, 0755);
     for (const char* name : {dlt_system_daemon_started, dlt_daemon_started}) {
         post(name);
@@ -477,6 +485,45 @@
     return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
+// A process of user `user` that opens `count` connections to the daemon,
+// registers nothing and holds them until it is ended.  It keeps the test's
+// group, which is the socket's group too and may write to it: so it can
+// connect whoever its user is.
+class Connection_holder {
+public:
+    // Returns once the daemon has closed `to_refuse` of the connections, or
+    // 20 s have passed.
+    Connection_holder(uid_t user, int count, int to_refuse) {
+        posix::Pipe report;
+        if (!posix::MakePipe(report, O_CLOEXEC)) {
+            ADD_FAILURE() << "no pipe for the report of user " << user;
+            return;
+        }
+        m_child = test_support::ForkedChild([&report, user, count, to_refuse] {
+            if (!become(user, getegid())) {
+                return 10;
+            }
+            std::vector<posix::UniqueFd> connections;
+            const Connections_held counted = hold_connections(count, to_refuse, connections);
+            (void)!write(report.write.get(), &counted, sizeof counted);
+            pause();
+            return 0;
+        });
+        report.write.reset();
+        EXPECT_EQ(read(report.read.get(), &m_held, sizeof m_held), static_cast<ssize_t>(sizeof m_held))
+            << "no report from the process of user " << user;
+    }
+
+    // What the process reported.
+    const Connections_held& held() const { return m_held; }
+    // Kills the process, which closes its connections.
+    void end() { m_child.Kill(); }
+
+private:
+    test_support::ForkedChild m_child;
+    Connections_held m_held;
+};
+
 // One process that opens connection after connection gets no more than
 // "maxClients" children at once: the daemon closes the connections beyond
 // at once, says so once, and goes on serving the client it served already;
@@ -493,21 +540,9 @@
     ASSERT_TRUE(served.send_records(0, 10));
     ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 1; }, 10s));
 
-    posix::Pipe report;
-    ASSERT_TRUE(posix::MakePipe(report, O_CLOEXEC));
-    test_support::ForkedChild hostile([&report] {
-        std::vector<posix::UniqueFd> connections;
-        const Connections_held held =
-            hold_connections(hostile_connections, hostile_connections - (bound - 1), connections);
-        (void)!write(report.write.get(), &held, sizeof held);
-        pause();
-        return 0;
-    });
-    report.write.reset();
-    Connections_held held;
-    ASSERT_EQ(read(report.read.get(), &held, sizeof held), static_cast<ssize_t>(sizeof held));
-    EXPECT_EQ(held.opened, hostile_connections);
-    EXPECT_EQ(held.refused, hostile_connections - (bound - 1)) << daemon.Output();
+    Connection_holder hostile(getuid(), hostile_connections, hostile_connections - (bound - 1));
+    EXPECT_EQ(hostile.held().opened, hostile_connections);
+    EXPECT_EQ(hostile.held().refused, hostile_connections - (bound - 1)) << daemon.Output();
     EXPECT_EQ(ChildrenOf(daemon.pid()).size(), static_cast<std::size_t>(bound));
 
     ASSERT_TRUE(served.send_records(10, 10));
@@ -523,12 +558,118 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_LE(daemon.CountLines(warning), 1u + static_cast<std::size_t>(seconds.count() / 10)) << daemon.Output();
 
-    hostile.Kill();
+    hostile.end();
     if (child_ends_are_reliable) {
         EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 1; }, 10s));
         expect_served("NEW");
     }
     EXPECT_TRUE(daemon.Running());
+}
+
+// One user gets no more than "maxClientsPerUser" children at once, however
+// many processes it connects from: its connections beyond are closed though
+// the daemon has room for more clients, and other users are served
+// meanwhile.  Once its connections have ended, the user is served again.
+TEST_F(Vantreld, AUserBeyondItsOwnBoundIsRefusedWhileOtherUsersAreServed) {
+    constexpr int bound = 3;
+    constexpr int hostile_connections = 20;
+    test_support::TempDir dir("vantreld");
+    test_support::WriteFile(dir.File("config.json"), R"({"maxClientsPerUser": 3})");
+    Process& daemon = start_ready({"-c", dir.File("config.json")});
+
+    Connection_holder hostile(other_user, hostile_connections, hostile_connections - bound);
+    EXPECT_EQ(hostile.held().opened, hostile_connections);
+    EXPECT_EQ(hostile.held().refused, hostile_connections - bound) << daemon.Output();
+    EXPECT_EQ(ChildrenOf(daemon.pid()).size(), static_cast<std::size_t>(bound));
+
+    // The bound is the user's, not the process's.
+    Connection_holder again(other_user, 2, 2);
+    EXPECT_EQ(again.held().opened, 2);
+    EXPECT_EQ(again.held().refused, 2) << daemon.Output();
+
+    Connection_holder neighbour(stranger, 2, 0);
+    EXPECT_EQ(neighbour.held().opened, 2);
+    EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == bound + 2; }, 10s)) << daemon.Output();
+    expect_served("ROOT");
+
+    if (child_ends_are_reliable) {
+        hostile.end();
+        again.end();
+        neighbour.end();
+        ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).empty(); }, 10s));
+        Connection_holder back(other_user, bound, 0);
+        EXPECT_EQ(back.held().opened, bound);
+        EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == bound; }, 10s)) << daemon.Output();
+    }
+    EXPECT_TRUE(daemon.Running());
+}
+
+// A user at its bound keeps the clients that it has: they are served on
+// when its next one is refused, and one that closes makes room for another.
+TEST_F(Vantreld, TheClientsOfAUserAreServedOnWhenItsNextOneIsRefused) {
+    test_support::TempDir dir("vantreld");
+    test_support::WriteFile(dir.File("config.json"), R"({"maxClientsPerUser": 2})");
+    Process& daemon = start_ready({"-c", dir.File("config.json")});
+    Log_client first("OWN1");
+    Log_client second("OWN2");
+    ASSERT_TRUE(first.connect_and_register());
+    ASSERT_TRUE(second.connect_and_register());
+    ASSERT_TRUE(first.send_records(0, 10));
+    ASSERT_TRUE(second.send_records(0, 10));
+    ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 2; }, 10s));
+
+    Log_client third("OWN3");
+    ASSERT_TRUE(third.connect());
+    EXPECT_TRUE(refused(third)) << daemon.Output();
+    ASSERT_TRUE(first.send_records(10, 10));
+    ASSERT_TRUE(second.send_records(10, 10));
+    expect_all("OWN1", 20);
+    expect_all("OWN2", 20);
+
+    if (child_ends_are_reliable) {
+        first.close();
+        ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 1; }, 10s));
+        expect_served("OWN4");
+    }
+}
+
+// Both bounds hold together: two users at their own bounds fill the daemon,
+// and a third user, who has no client yet, is refused until one of them goes.
+TEST_F(Vantreld, UsersWithinTheirOwnBoundsShareTheBoundOfAllClients) {
+    test_support::TempDir dir("vantreld");
+    test_support::WriteFile(dir.File("config.json"), R"({"maxClients": 4, "maxClientsPerUser": 2})");
+    Process& daemon = start_ready({"-c", dir.File("config.json")});
+    Connection_holder one(other_user, 10, 8);
+    Connection_holder two(stranger, 10, 8);
+    EXPECT_EQ(one.held().opened, 10);
+    EXPECT_EQ(one.held().refused, 8) << daemon.Output();
+    EXPECT_EQ(two.held().opened, 10);
+    EXPECT_EQ(two.held().refused, 8) << daemon.Output();
+    EXPECT_EQ(ChildrenOf(daemon.pid()).size(), 4u);
+
+    Log_client late("LATE");
+    ASSERT_TRUE(late.connect());
+    EXPECT_TRUE(refused(late)) << daemon.Output();
+
+    if (child_ends_are_reliable) {
+        one.end();
+        // Fewer when the other user's connections reach their deadline.
+        ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).size() <= 2; }, 10s));
+        expect_served("ROOM");
+    }
+}
+
+// A configuration that does not name the bound leaves it at its default.
+TEST_F(Vantreld, AUserGetsTheDefaultBoundWhenTheConfigurationNamesNone) {
+    constexpr int bound = static_cast<int>(vantrel::default_max_clients_per_user);
+    test_support::TempDir dir("vantreld");
+    test_support::WriteFile(dir.File("config.json"), R"({"daemonLogLevel": "kWarn"})");
+    Process& daemon = start_ready({"-c", dir.File("config.json")});
+    Connection_holder hostile(other_user, bound + 8, 8);
+    EXPECT_EQ(hostile.held().opened, bound + 8);
+    EXPECT_EQ(hostile.held().refused, 8) << daemon.Output();
+    EXPECT_EQ(ChildrenOf(daemon.pid()).size(), vantrel::default_max_clients_per_user);
+    expect_served("DFLT");
 }
 
 // A connection that registers no application by the deadline (here 2 s,
@@ -619,8 +760,7 @@
 bool set_process_limit(pid_t pid, const passwd& owner, rlim_t soft) {
     test_support::ForkedChild helper([pid, uid = owner.pw_uid, gid = owner.pw_gid, soft] {
         rlimit limit{};
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-            prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) {
+        if (!become(uid, gid) || prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) {
             return 1;
         }
         limit.rlim_cur = soft == 0 ? limit.rlim_max : soft;
